Make `write_gif_loop` keep its promises when the file cannot take all of its bytes. Today a refused write counts only if giflib passes it on, so a GIF that lost bytes, for example its trailer on a full disk, can be reported as written. A failure part-way through the frames also leaves `p` turned by part of a cycle instead of as it was. Any refused write should give -1, nothing more should go into the file after it, and `p` should end as it started. Successful output must stay the same.

`write_all` returns 0 when the descriptor refuses data, and nothing else records that. `write_gif_loop` learns of the failure only if the giflib call that triggered the write turns the 0 into `GIF_ERROR`. From what I know of giflib, it does not always do so: `EGifCloseFile` writes the one-byte trailer and probably ignores the result, and some of the small descriptor and extension writes are probably treated the same way. The final status therefore rests on a library habit that this code cannot control.

There is a second effect in `write_all` itself. Each call starts afresh, so a refusal in one call does not stop the next one from writing. Suppose giflib passes 200 bytes, the descriptor takes 120 and then reports `ENOSPC`. The function returns 0 with 80 bytes missing. If that 0 is ignored and space is freed before the next call, later blocks land straight after the gap, and the file is corrupt in the middle rather than merely short.

The palette problem is in the frame loop. Its condition includes `!failed`, and the rotation sits inside the body, so a failing frame still turns `p` by its own share and then the loop ends. With `frames` at 8, each pass rotates by 32 entries. If `put_frame` fails at `k` equal to 2, `p` has been turned by 96 entries and stays there. The header promises that `p` is left rotated by a whole turn, as it was, and makes no exception for a failure.

For the lost writes, I want the output function to remember the refusal, because it is the one place that knows about every write. The user data becomes a small `gif_output` record with the descriptor and a `failed` flag. Once the flag is set, `write_all` writes nothing and returns 0. After `EGifCloseFile`, `write_gif_loop` looks at the flag as well as at the library's result. Checking more giflib return values would not help, since the missing information is exactly what those calls may not return. The flag has to be read after the close, because the trailer is written there, and the left-to-right evaluation of `||` guarantees that order.

For the palette, I considered saving a copy of `p` and restoring it on failure. Letting the loop finish its rotations is simpler: `put_frame` is skipped once `failed` is set, while `ss_rotate` still runs for every `k`. Since `frames` divides 256, the total is always 256 single-entry turns, which is the identity in either direction. This also covers a failure in the screen descriptor or the loop extension, where `p` now goes round once instead of not moving, with the same result. The extra rotations are cheap next to encoding a frame.

Take the trailer case with concrete values. Every frame is written, then the last one-byte write fails with `ENOSPC`. At present `write_all` returns 0, and if `EGifCloseFile` still gives `GIF_OK` and `close` succeeds, the function returns 0 for a GIF without its trailer. With the flag, `out.failed` is true after the close and the result is -1. In the example with 8 frames, the remaining five passes add 160 turns to the 96, which makes 256, so `p` is back where it began.

Interrupted writes keep their meaning: `EINTR` retries and does not set the flag, and a short write that is followed by a successful one still completes. On a run without refusals the bytes passed to `write` are the same as today. `tools/render.cpp` treats any non-zero result as a failure, so it needs no change, although it will now see -1 in cases that used to pass.

A test can write a loop to a regular file, note its length, then repeat with a file size limit one byte lower and `SIGXFSZ` ignored. It should expect -1 and an unchanged `p`. A second limit that falls inside a middle frame should give the same two results, and that case pins down the palette fix. A normal run should still return 0.

@@ -9,25 +9,35 @@
 #include <string.h>
 #include <unistd.h>
 
+/* gif_output:
+ *  Where write_all puts the bytes, kept as giflib's user data.
+ */
+struct gif_output {
+   int fd;
+   bool failed;   /* a write was refused: the file lacks bytes */
+};
+
 /* write_all:
- *  giflib's output function: all len bytes of data to the file descriptor
- *  kept as the user data, retrying interrupted writes. len on success, 0
- *  when the file cannot take them.
+ *  giflib's output function: all len bytes of data to the gif_output kept
+ *  as the user data, retrying interrupted writes. len on success, 0 when
+ *  the file cannot take them; after that every call gives 0 and writes
+ *  nothing, so that no bytes follow a gap.
  */
 static int write_all(GifFileType *gif, const GifByteType *data, int len)
 {
-   int fd = *(const int *)gif->UserData;
+   gif_output *out = (gif_output *)gif->UserData;
    int done = 0;
 
-   while (done < len) {
-      ssize_t n = write(fd, data + done, (size_t)(len - done));
+   while (done < len && !out->failed) {
+      ssize_t n = write(out->fd, data + done, (size_t)(len - done));
       if (n < 0 && errno == EINTR)
          continue;
       if (n <= 0)
-         return 0;
-      done += (int)n;
+         out->failed = true;
+      else
+         done += (int)n;
    }
-   return len;
+   return out->failed ? 0 : len;
 }
 
 int loop_delay_cs(int k, int frames, int speed_percent)
@@ -99,7 +109,8 @@
 int write_gif_loop(int fd, BITMAP *bmp, int frames)
 {
    int error = 0, failed = 0;
-   GifFileType *gif = EGifOpen(&fd, write_all, &error);
+   gif_output out = { fd, false };
+   GifFileType *gif = EGifOpen(&out, write_all, &error);
    GifPixelType *row = (GifPixelType *)malloc((size_t)bmp->w);
 
    if (!gif || !row) {
@@ -113,13 +124,18 @@
    if (EGifPutScreenDesc(gif, bmp->w, bmp->h, 8, 0, NULL) == GIF_ERROR ||
        put_loop_extension(gif) == GIF_ERROR)
       failed = -1;
-   for (int k = 0; k < frames && !failed; k++) {
-      if (put_frame(gif, bmp, loop_delay_cs(k, frames, speed), row) == GIF_ERROR)
+   /* after a failure the turns go on without the frames, so that p ends a
+    * whole turn further, as it was, however far the file got */
+   for (int k = 0; k < frames; k++) {
+      if (!failed &&
+          put_frame(gif, bmp, loop_delay_cs(k, frames, speed), row) == GIF_ERROR)
          failed = -1;
       for (int s = 0; s < PAL_SIZE / frames; s++)
          ss_rotate();
    }
-   if (EGifCloseFile(gif, &error) == GIF_ERROR)
+   /* giflib need not pass on every refused write, so the output is asked
+    * too, once the close has written the trailer */
+   if (EGifCloseFile(gif, &error) == GIF_ERROR || out.failed)
       failed = -1;
    free(row);
    if (close(fd) != 0)
